When the trip-log editor closes, the list is sorted again and the row is redrawn, but nothing brings the row back to the trip log the user was working on. An edited or new entry can end up out of view. The row should show the saved entry. After a deletion it should show the nearest remaining entry, and after a new entry is abandoned, the card that was in view before. Calling `refreshTriplogList()` and clearing the search should also keep the card the user was looking at in view. A submitted search stays as it is.

The trip-log tab redraws its row whenever the controller's list changes. The callback given to `TriplogEditScreen` does one thing, which is to call `refreshTriplogList` on the controller. The screen's own `refreshTriplogList` slot makes the same call, and the clear button is connected straight to `clearTriplogSearch`. None of these three paths says afterwards which card the row should show.

This matters because of how the list is sorted. The controller orders trip logs by their last change, oldest first, so saving an entry probably moves it to the far end of the row. The user taps the second card, corrects a mileage, saves, and returns to a row in which that card now sits somewhere else. A new entry has the same problem, because it too should land at the end.

The row cannot solve this alone. `CardRow::setCards` receives a count and a builder, so it knows positions but no records. Whether it keeps its pixel offset across a redraw or goes back to the start still has to be checked, but neither is right: after a re-sort, the same offset can show a different trip log. The place has to be remembered by record, and `Triplog` has an `id` that suits this.

I therefore want to write down ids before the list changes and look them up afterwards. A single id is not enough, because the record may be deleted in the editor. So `placeFrom` returns a list of ids, best first: the card at a given position, then the cards after it in order, then the cards before it starting with the nearest. `showPlace` walks through that list and calls `ensureCardShown` for the first id that is still in the controller's list.

Keeping a numeric position instead would be shorter, but it fails when the row is filtered. If a search left three matches and the user edits the second, the refresh brings back every trip log, and position 1 in the full list is most likely an unrelated entry. Ids hold across that change, and they also hold if a reload replaces the record objects, provided the new objects carry the same ids.

I also considered doing this inside `render`, since every change to the list passes through it. That would catch a submitted search as well, where the user wants to see the matches and not the card that was in view before. `render` cannot tell the cases apart, so the paths that go back to the full list take care of the place themselves, and the connection for `submitted` stays untouched.

The remaining question is what "the user's place" means when no particular trip log was opened. On a refresh, on a cleared search and for a new entry there is only the scroll position to go by. `mostVisibleCard` goes through the built cards, measures how much of each one's width lies inside the viewport, and picks the widest part. On a tie the first card wins, so an unscrolled row with several fully visible cards gives position 0. It converts through global coordinates, so it needs no knowledge of how the row nests its cards.

Take four trip logs A, B, C and D in that order, and suppose the user edits B and saves. If saving sets a new change date, the refreshed order is A, C, D, B. Today the callback refreshes the controller and ends there, and no call asks for position 3. With the new code the remembered ids are B, B, C, D, A, the first one is found at position 3, and `ensureCardShown(3)` brings B into view. B appears twice because `openEditor` puts the opened id in front of a list that already starts with it, which is harmless.

Now suppose the user deletes B instead. The refreshed list is A, C, D, so both lookups of B give -1 and C is found at position 1. The row shows the entry that followed the deleted one. Deleting D, the last entry, gives the ids D, D, C, B, A, and C is found at position 2, so the row moves to the entry before it. If the only entry is deleted, no id is found and the row is left alone.

A new trip log has an id that no card carries yet. `positionOf` gives -1 for it, so `openEditor` falls back to the most visible card and still puts the new id first. If the editor saves its copy under that id, which is probably so because it works on a copy of the record it is given, the new card is shown. If the user goes back without saving, the id is missing from the list and the card that was in view before is used.

An empty row needs no special handling. `mostVisibleCard` gives -1 when no built card is in view, `placeFrom` returns an empty list for a position outside the records, and `showPlace` then does nothing. This also covers clearing a search that matched nothing, because no card is there to return to.

The lifetime rules of the callback stay as they are. The lambda still holds a `QPointer` and returns early when the tab is gone, and it captures the ids by value, so it depends on neither the controller's old list nor the tiles. Copying one id per listed trip log is cheap, because `QString` shares its data. Each lookup is a linear search, and usually the first or second id is found.

One point needs checking by running it. `ensureCardShown` scrolls within the range the row has at that moment, and a row hidden under the editor might not have updated that range after gaining a card. The close callback probably runs once the tab is visible again, since the closing transition draws the editor over the screen beneath. Saving a new entry is the case that would reveal a problem, because the row grows by one card there.

Tests should pin down the outcomes by looking at which card lies inside the row's viewport. `tile()` is unsuitable for that, because it scrolls the row itself. Useful cases are an edited entry that moves to the end, a deletion in the middle and at the end, a new entry saved and one abandoned, and an edit made from a filtered row. Two more are clearing a search while a match is in view, and calling `refreshTriplogList()` on a scrolled row.

@@ -3,6 +3,10 @@
  * searches go to the controller, whose shownChanged signal leads to render, and render hands the
  * row a count and a builder for its tiles. Tiles and the plus button both end in openEditor, whose
  * close callback refreshes the controller and so redraws the row.
+ *
+ * Going back to the full list may move the records, as they are sorted by their last change. The
+ * paths that do so (editor closed, refresh, search cleared) note the ids around the user's place
+ * before and scroll the row to the best one left afterwards. A submitted search does not.
  */
 #include "screens/triplog/triplog_list_screen.h"
 
@@ -18,11 +22,15 @@
 #include "ui/scale_transition.h"
 #include "ui/ui_scale.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velumo {
 
@@ -36,6 +44,64 @@
 int scaled(double size, double factor)
 {
     return int(std::lround(size * factor));
+}
+
+using Triplogs = QList<std::shared_ptr<Triplog>>;
+
+// The position of the trip log with this id, or -1 when the list has none.
+int positionOf(const Triplogs &triplogs, const QString &id)
+{
+    const auto found = std::find_if(triplogs.cbegin(), triplogs.cend(),
+                                    [&id](const std::shared_ptr<Triplog> &triplog) { return triplog->id == id; });
+    return found == triplogs.cend() ? -1 : int(found - triplogs.cbegin());
+}
+
+// The position of the card that fills most of the view, the first one when several fill the same;
+// -1 when no built card is in view.
+int mostVisibleCard(const CardRow &row)
+{
+    const QWidget *view = row.viewport();
+    int best = -1;
+    int bestWidth = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget *card = row.builtCard(i);
+        if (!card)
+            continue;
+        const QPoint corner = view->mapFromGlobal(card->mapToGlobal(QPoint(0, 0)));
+        const int width = view->rect().intersected(QRect(corner, card->size())).width();
+        if (width > bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The ids to look for once the list has changed, best first: the trip log at `position`, those after
+// it in order, then those before it from the nearest on. Empty when `position` is outside the list.
+QStringList placeFrom(const Triplogs &shown, int position)
+{
+    QStringList ids;
+    if (position < 0 || position >= shown.size())
+        return ids;
+    ids.reserve(shown.size());
+    for (qsizetype i = position; i < shown.size(); ++i)
+        ids.append(shown[i]->id);
+    for (qsizetype i = position - 1; i >= 0; --i)
+        ids.append(shown[i]->id);
+    return ids;
+}
+
+// Scrolls to the first of `ids` that is still in the list; leaves the row alone when none is.
+void showPlace(CardRow &row, const Triplogs &shown, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const int position = positionOf(shown, id);
+        if (position >= 0) {
+            row.ensureCardShown(position);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +131,12 @@
     addSearchCard(column, m_searchCard);
     // Typing alone filters nothing: only Enter takes the text.
     connect(m_searchField, &AppTextField::submitted, m_controller, &TriplogListController::filterTriplogs);
-    connect(m_clear, &IconButton::clicked, m_controller, &TriplogListController::clearTriplogSearch);
+    // The match in view stays in view, now among all the other trip logs.
+    connect(m_clear, &IconButton::clicked, this, [this] {
+        const QStringList place = placeFrom(m_controller->shown(), mostVisibleCard(*m_row));
+        m_controller->clearTriplogSearch();
+        showPlace(*m_row, m_controller->shown(), place);
+    });
 
     m_row = new CardRow;
     m_row->setObjectName(u"triplogRow"_s);
@@ -84,7 +155,9 @@
 
 void TriplogListScreen::refreshTriplogList()
 {
+    const QStringList place = placeFrom(m_controller->shown(), mostVisibleCard(*m_row));
     m_controller->refreshTriplogList();
+    showPlace(*m_row, m_controller->shown(), place);
 }
 
 // Also run on resize and show, since the card width depends on the window as well as on the scale.
@@ -138,12 +211,23 @@
 
 void TriplogListScreen::openEditor(const Triplog &triplog)
 {
+    const Triplogs &shown = m_controller->shown();
+    // A new trip log has no card yet; when it is given up, the row returns to the card in view now.
+    int position = positionOf(shown, triplog.id);
+    if (position < 0)
+        position = mostVisibleCard(*m_row);
+    QStringList place = placeFrom(shown, position);
+    // The opened trip log comes first, so that a new one is shown once it was saved.
+    place.prepend(triplog.id);
+
     // The editor's callback may run after this tab has been destroyed; the guarded pointer is then
     // null and the refresh is skipped. A captured `this` would dangle.
     QPointer<TriplogListScreen> self(this);
-    auto *editor = new TriplogEditScreen(triplog, [self] {
-        if (self)
-            self->m_controller->refreshTriplogList();
+    auto *editor = new TriplogEditScreen(triplog, [self, place] {
+        if (!self)
+            return;
+        self->m_controller->refreshTriplogList();
+        showPlace(*self->m_row, self->m_controller->shown(), place);
     });
     fireAndForget(navigateWithScaleTransition(this, editor));
 }
